When a view reaches the cursor code with a table top outside 1..244, scrolling does not recover it. From a top such as 250, one row down leaves it at 250, one row up gives 249, and page down only sends the cursor to the last row. From 0, one row up stays at 0. The table then covers slots that do not exist. Each of these scrolls should end on a valid top. Page down from beyond the last top should bring the table back and leave the cursor on its row. Results for valid tops must not change, and keys that only move the cursor need not correct the top.

The table shows 12 of the 255 slots, and the header of this module documents `tableTop` as 1..244, so that the last row shows at most slot 255. The field itself is a plain `uint8_t` in an open aggregate, so 0 and 245..255 can be stored just as easily. I know of no caller that produces such a top, so this is a weakness in how the limits are applied, not a failure I can trace to a particular key sequence.

The cause is that each step checks only the limit it is moving towards. `scrollUp` decrements whenever `tableTop` is greater than `firstTableTop`, without asking whether the result is still above `lastTableTop`. `scrollDown` increments only below `lastTableTop`, so a top that is already too large stays where it is. The page down branch is similar: its first test is `view.tableTop >= lastTableTop`, which accepts tops beyond the end, but then it only calls `toRow` and leaves the top alone.

Take a view with top 250 and the cursor on cell 29, which is row 5 of the play column. Page down currently finds 250 >= 244, moves the cursor to row 11, cell 35, and returns top 250. The last row then stands for slot 261, which does not exist. Pressing the key again gives the same view. A single `scrollDown` also keeps 250, and a single `scrollUp` gives 249, whose last row would still be slot 260. At the other end, `scrollUp` from 0 fails its comparison and returns 0.

I want the limits to belong to the write, not to each step. A small `scrollTo` takes the wanted top as an `int`, clamps it to `firstTableTop`..`lastTableTop` and stores it. `scrollBy` adds a signed number of rows to the current top and passes the sum on. The `int` matters because the sum may be negative or above 255 for a moment, and the clamp has to see that real value before it is narrowed to `uint8_t`. With this, `scrollUp` and `scrollDown` become steps of -1 and 1.

I considered correcting the top on entry to the public functions instead. That would also change the view on left and right, which are meant never to scroll, and a step up from 250 would first become 244 and then move to 243. Clamping the destination gives the nearest valid top for the move that was asked for, so that step ends at 244. I also prefer it to adding a second comparison in each branch, because that would leave the same rule written out several times and easy to miss in the next one.

The page keys get simpler as a result. Their middle branches exist only to avoid passing a limit, and the clamp now does that. For valid tops the outcome is the same. Page up from 12 asks for 0 and gets 1, and from 13 it asks for 1 and gets 1. Page down from 231 gives 243, and from 232 it gives 244. From 240 it asks for 252 and gets 244. These match what the present branches return.

The one decision left is the cursor on page down from beyond the end. The existing comment says the cursor goes to the edge row only when the table is already at its limit, and a table at 250 is not at its limit, since it still has to move. So I test for `lastTableTop` exactly. The example view with top 250 and cell 29 then asks for 262, gets 244 and keeps cell 29. A second page down moves the cursor to row 11. This mirrors page up from 0, which already goes to 1 and keeps the cursor row.

Home, end and the scroll bar already store valid tops, because they use the two limits or a value from `scrollBarTops`. I still route them through `scrollTo`, so that one function writes `tableTop` and the guarantee can be read in one place. Their results stay as they are. A scroll bar position past the end of the list still leaves the view unchanged, including its top, because no scroll takes place.

`std::clamp` needs `<algorithm>`, which the file should include itself. I give it the explicit type `int`, because the limits are `uint8_t` constants and the wanted top is an `int`, so deduction would fail. The converted limits are temporaries, but the clamped value is copied by the cast within the same expression, so no reference outlives them.

Tests should pin one row down, one row up and page down from 250, and one row up from 0, including the cursor cell after page down. Beside them I would keep the neighbours of the page limits, 12 and 13 for page up and 231, 232 and 244 for page down. The existing arrow checks, such as a click up at top 1 and a click down at `lastTableTop`, both of which expect an unchanged view, still hold under the clamp.

@@ -3,9 +3,12 @@
  * click. Each public function takes a TableView by value and returns the changed copy, so the
  * caller's view stays as it was until the result is stored. A key is handled by the kind of cell
  * the cursor is on: table cells share one set of rules, while the exit, help and compare header
- * cells have their own. Scrolling stops at the first and last table top.
+ * cells have their own. Scrolling stops at the first and last table top, and a scroll that starts
+ * from a top outside those limits ends inside them.
  */
 #include "control/manager_cursor.hpp"
+
+#include <algorithm>
 
 namespace control {
 namespace {
@@ -15,13 +18,20 @@
 constexpr uint8_t compareOfFirstRow = tableCell(TableColumn::compare, 0);   // 36
 constexpr uint8_t lastRow = tableRows - 1;
 
-void scrollUp(TableView& view) {
-  if (view.tableTop > firstTableTop) --view.tableTop;
+// The one place that writes tableTop. The wanted top is an int, so a step past either end is still
+// a plain number here and not a wrapped uint8_t; the nearest valid top is what gets stored. A view
+// that came in with a top outside firstTableTop..lastTableTop is therefore back inside after any
+// scroll.
+void scrollTo(TableView& view, int top) {
+  view.tableTop = static_cast<uint8_t>(std::clamp<int>(top, firstTableTop, lastTableTop));
 }
 
-void scrollDown(TableView& view) {
-  if (view.tableTop < lastTableTop) ++view.tableTop;
-}
+// Moves the table by a number of rows; a negative number goes towards the first top.
+void scrollBy(TableView& view, int rows) { scrollTo(view, view.tableTop + rows); }
+
+void scrollUp(TableView& view) { scrollBy(view, -1); }
+
+void scrollDown(TableView& view) { scrollBy(view, 1); }
 
 // Keeps the column and replaces only the row.
 void toRow(TableView& view, uint8_t row) { view.cursorCell = tableCell(cellColumn(view.cursorCell), row); }
@@ -58,33 +68,28 @@
     case CursorKey::pageUp:
       // A page key moves the table and leaves the cursor on its row. Only when the table is
       // already at its limit does the cursor itself go to the edge row.
+      // Within a page of the limit the table stops at the limit.
       if (view.tableTop == firstTableTop) {
         toRow(view, 0);
-      } else if (view.tableTop <= tableRows) {
-        // Subtracting a page from a top this small would give 0 or wrap round in the uint8_t, so
-        // it goes to the first top instead.
-        view.tableTop = firstTableTop;
       } else {
-        view.tableTop = static_cast<uint8_t>(view.tableTop - tableRows);
+        scrollBy(view, -tableRows);
       }
       break;
     case CursorKey::pageDown:
-      if (view.tableTop >= lastTableTop) {
-        // Page down mirrors page up: within a page of the end it stops at lastTableTop, so the
-        // addition below cannot pass it.
+      // Page down mirrors page up. The test is for the last top exactly: a table beyond it is not
+      // at its limit, so the key brings it back there and the cursor keeps its row.
+      if (view.tableTop == lastTableTop) {
         toRow(view, lastRow);
-      } else if (view.tableTop >= lastTableTop - tableRows) {
-        view.tableTop = lastTableTop;
       } else {
-        view.tableTop = static_cast<uint8_t>(view.tableTop + tableRows);
+        scrollBy(view, tableRows);
       }
       break;
     case CursorKey::home:
-      view.tableTop = firstTableTop;
+      scrollTo(view, firstTableTop);
       toRow(view, 0);
       break;
     case CursorKey::end:
-      view.tableTop = lastTableTop;
+      scrollTo(view, lastTableTop);
       toRow(view, lastRow);
       break;
   }
@@ -161,7 +166,7 @@
 TableView clickScrollBar(TableView view, uint8_t position) {
   // A position beyond the list of tops leaves the view unchanged; the cursor keeps its cell in
   // either case.
-  if (position < scrollBarTops.size()) view.tableTop = scrollBarTops[position];
+  if (position < scrollBarTops.size()) scrollTo(view, scrollBarTops[position]);
   return view;
 }
 
